The parallel transform job tests never choose a batch size: each array they build takes the default, although both constructors that take transforms accept one. A mistake in how a job is divided at another batch size would go unnoticed. Please run the existing job-size cases also with batches of one entry, with one entry left over after a large batch, and with the whole array as a single batch. Add cases showing that each live index runs exactly once, including after entries are destroyed or the array changes length, and that an array keeps its batch size. No existing check may be weakened.

The job-size cases are described by `JobSize`, which holds a name and a count, and `kJobSizes` has two entries: 1000 transforms, and `detail::kInlineJobBelow + 4000`. The tests driven by this table build their arrays as `TransformAccessArray array(roots)` or with another vector, without a second argument. The constructor therefore falls back to `kDefaultBatchSize`, which the array header sets to 64. The table varies how many entries a job has, but not how they are grouped into work items.

That matters because the batch size is part of the public interface. The header describes it as the number of entries per work item handed to a worker, and game code may pass any value it finds suitable. The usual mistakes in dividing a range are an end computed one too far, a short last batch that is dropped, or an entry shared by two neighbouring batches. Such mistakes can depend on how the length and the batch size relate, so one fixed batch size exercises only a small part of that space.

I extend `JobSize` with a `batchSize` field instead of writing a separate parameterised suite. The existing tests already check the demanding properties: results equal to a serial loop, parents that moved, descendants marked stale, exceptions, and objects created while a job runs. All of these should hold for any batch size, so passing the value through the table gives each of them the new cases at the price of one extra constructor argument.

The alternative is to combine sizes and batch sizes with `::testing::Combine`. I decide against it because a full product would repeat the inline size for every batch size, and the extreme batch sizes are defined relative to the count anyway. A flat table of named rows says exactly which combinations are worth running. The names `Inline` and `HandedOut` stay as they are, so the present cases keep their identity.

The handed-out count becomes a constant, `kHandedOutCount`, because four rows need it and two derive their batch size from it. The new rows use a batch of 1, a batch of `kHandedOutCount - 1`, and a batch of `kHandedOutCount`. The first creates as many items as possible, the second leaves exactly one entry after the first full batch, and the third leaves nothing to divide. Since all of them depend on the inline limit, they stay above it if the limit changes.

The inline row shows what the present lines already cover. With 1000 entries and a batch size of 64 there are fifteen full batches and a last one of 40 entries, so a short last batch does occur, but on the calling thread. For the handed-out count the remainder depends on the limit and is never chosen deliberately. With the row whose batch is one less than the count, the remainder is 1 by construction, and that lone entry has index `count - 1`.

Counting calls needs its own check. The serial comparison applies `Advance`, which adds to the position, so a repeated call would show there, but it would show as a wrong position and not as a repeated index. I add an `ExpectRuns` helper to the fixture that takes the expected number of calls per entry and reports the first index that differs. Its counters are atomics, because the fault it looks for is precisely two workers receiving the same index at once, and a plain int would turn that fault into a data race inside the test.

Destroyed entries deserve a case because the scheduler skips them while their indexes remain. I destroy the first and the last entry, plus everything from the last entry of the first batch to the first entry of the third. For the inline row this removes index 0, indexes 63 to 128, and index 999, so 68 entries expect zero calls and the other 932 expect one. The whole second batch is then empty, which is a state a loop over batches could plausibly mishandle.

The same range has to work at the extreme batch sizes. With a batch of 1 it covers indexes 0 to 2, so index 0 is destroyed twice, which `World::Destroy` documents as harmless. With the batch equal to the count it starts at `count - 1` and is cut off there by `std::min`, so it never indexes past the vector. No raw pointer is read after the frame step, because `ExpectRuns` goes through the array only.

Changes of length are the next concern, since an array is meant to be reused between jobs. One case runs a job at the original length, then adds three entries, then removes five, and finally replaces everything with three transforms. For 1000 entries the lengths are 1000, 1003, 998 and 3. At each step every index must run once, which would expose a division remembered from the earlier length. The last step also covers an array much shorter than its batch in the rows with large batches.

Index and entry must also stay matched when the array's order differs from the creation order. The pose store keeps poses in creation order, so a test whose array follows that order could pass even if a work item walked the store instead of the entries. I create twice as many roots as needed and list only the odd ones from the back. With 1000 entries, index 0 must read the root at (1999, 1, -999.5), and index 999 must read the root at (1, 1, -0.5). The even roots are checked afterwards to be exactly where they were placed.

Batch size belongs to an array, so I also schedule two jobs over separate arrays before completing either, one at the row's batch size and one at the default. The first adds 2 to y and the second adds 5, which takes the initial y of 1 to 3 and 6. If an entry of the second job ran twice, it would end at 11. Completing them in the reverse order makes sure that waiting for one does not depend on the other having been completed first.

The exception test currently throws only at index 321, somewhere in the middle. I let it throw at the first index, at 321, and at the last index, since the last one is alone in its batch in the leftover row. Each of these uses a fresh array over the same roots, so the test says nothing about reusing an array after a failed job, which is a different question. Both present expectations remain: `Complete` throws `std::runtime_error` once, and a second `Complete` throws nothing.

Finally, a small test outside the table pins down the value itself. An array built without the argument reports `kDefaultBatchSize`. One built from `Ref<Transform>` handles with a batch size of 2 still reports 2 after `RemoveAtSwapBack`, `Set`, `Add` and `SetTransforms`. I deliberately leave out zero and negative batch sizes, because the header does not say what they mean. I also make no claim about which thread runs which batch, since the results are what callers rely on. The comments that speak of two sizes are adjusted to match the longer table.

@@ -1,6 +1,7 @@
 // Tests of parallel transform jobs: results equal a serial loop, inline and on the workers,
 // children under moving and changing parents, arrays whose membership changes between jobs,
-// array checks, exceptions, and completion of forgotten jobs at frame end.
+// batch sizes from one entry to the whole array, array checks, exceptions, and completion of
+// forgotten jobs at frame end.
 // Depends on engine/jobs and the TestWorld fixture. Main thread (jobs run on workers).
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     }
     return list;
   }
+
+  // Runs a job over the array and checks how often its body was called for each index; expected
+  // holds one number per entry.
+  static void ExpectRuns(TransformAccessArray& array, const std::vector<int>& expected) {
+    ASSERT_EQ(static_cast<size_t>(array.Length()), expected.size());
+    // Atomic, since the fault looked for is an index handed to two workers, which may then count
+    // it at the same time.
+    std::vector<std::atomic<int>> runs(expected.size());
+    Schedule(array, [&runs](int i, TransformAccess&) {
+      runs[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+    }).Complete();
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), expected[i]) << "index " << i;
+  }
 };
 
 // The per-index step both the job and the serial reference apply.
@@ -81,16 +95,29 @@
 // The two kinds of body Schedule accepts: an object with an Execute method, or a callable.
 enum class Form { JobRecord, Function };
 
-// Job sizes on both sides of the inline limit: one run on the calling thread, one handed out.
+// Job sizes on both sides of the inline limit: one run on the calling thread, the others handed
+// out in batches of different sizes.
 struct JobSize {
   const char* name;
   int count;
+  int batchSize;  // entries per work item
 };
 // googletest picks this up to print the parameter in readable form.
-void PrintTo(const JobSize& size, std::ostream* os) { *os << size.name << " (" << size.count << ")"; }
-// The first size must stay below the inline limit and above 321, the index at which the exception
-// test throws. The second is tied to the limit, so it stays above it if the limit changes.
-const JobSize kJobSizes[] = {{"Inline", 1000}, {"HandedOut", detail::kInlineJobBelow + 4000}};
+void PrintTo(const JobSize& size, std::ostream* os) {
+  *os << size.name << " (" << size.count << " in batches of " << size.batchSize << ")";
+}
+// Tied to the inline limit, so it stays above it if the limit changes.
+const int kHandedOutCount = detail::kInlineJobBelow + 4000;
+// The first size must stay below the inline limit and above 321, one of the indexes at which the
+// exception test throws. The batch sizes of the last three are the extremes: as many work items
+// as there are entries, a single entry left over after a full batch, and nothing to divide.
+const JobSize kJobSizes[] = {
+    {"Inline", 1000, TransformAccessArray::kDefaultBatchSize},
+    {"HandedOut", kHandedOutCount, TransformAccessArray::kDefaultBatchSize},
+    {"HandedOutOneByOne", kHandedOutCount, 1},
+    {"HandedOutWithOneEntryLeftOver", kHandedOutCount, kHandedOutCount - 1},
+    {"HandedOutAsOneBatch", kHandedOutCount, kHandedOutCount},
+};
 
 class TransformJobFormTest : public TransformJobTest,
                              public ::testing::WithParamInterface<std::tuple<Form, JobSize>> {};
@@ -108,7 +135,7 @@
   for (int i = 0; i < kCount; ++i)
     expected[static_cast<size_t>(i)] = Advance(i, roots[static_cast<size_t>(i)]->Position(), velocity);
 
-  TransformAccessArray array(roots);
+  TransformAccessArray array(roots, size.batchSize);
   // Both forms end in the same Execute, so a difference in the results can come only from how the
   // body is called. The function form captures velocity by reference, which holds because Complete
   // runs before the vector goes out of scope.
@@ -170,7 +197,7 @@
   }
   // The same array serves both jobs. This first job runs on the old hierarchy, so anything kept
   // from it would be out of date when the second one starts.
-  TransformAccessArray array(children);
+  TransformAccessArray array(children, GetParam().batchSize);
   Schedule(array, [](int, TransformAccess& t) {
     t.SetRotation(t.Rotation() * AngleAxis(10.0f, {1, 0, 0}));
   }).Complete();
@@ -275,7 +302,7 @@
   const auto outsiderOf = [](int i) { return static_cast<size_t>(i % 16); };
   std::vector<glm::vec3> seen(static_cast<size_t>(count));
   std::vector<Quat> seenRotation(static_cast<size_t>(count));
-  TransformAccessArray array(members);
+  TransformAccessArray array(members, GetParam().batchSize);
   // The outsiders are only read here. Writing is limited to the member passed in and to the
   // elements of seen and seenRotation that belong to the index.
   Schedule(array, [&](int i, TransformAccess& t) {
@@ -318,15 +345,21 @@
 }
 
 TEST_P(TransformJobSizeTest, CompleteRethrowsTheBodysException) {
-  TransformAccessArray array(MakeRoots(GetParam().count));
-  // Scheduling stands outside the expectation: even a job run inline must keep the exception for
-  // Complete and not throw from Schedule.
-  JobHandle handle = Schedule(array, [](int i, TransformAccess&) {
-    if (i == 321) throw std::runtime_error("bad index 321");
-  });
-  EXPECT_THROW(handle.Complete(), std::runtime_error);
-  // The exception is handed over once; completing again does nothing.
-  EXPECT_NO_THROW(handle.Complete());
+  const int count = GetParam().count;
+  std::vector<Transform*> roots = MakeRoots(count);
+  // The first index, one in the middle, and the last one, which can be alone in its batch.
+  for (int bad : {0, 321, count - 1}) {
+    // A fresh array each time, so that no throwing job follows another over the same one.
+    TransformAccessArray array(roots, GetParam().batchSize);
+    // Scheduling stands outside the expectation: even a job run inline must keep the exception for
+    // Complete and not throw from Schedule.
+    JobHandle handle = Schedule(array, [bad](int i, TransformAccess&) {
+      if (i == bad) throw std::runtime_error("bad index " + std::to_string(bad));
+    });
+    EXPECT_THROW(handle.Complete(), std::runtime_error) << "bad index " << bad;
+    // The exception is handed over once; completing again does nothing.
+    EXPECT_NO_THROW(handle.Complete()) << "bad index " << bad;
+  }
 }
 
 // The main thread may create and destroy other objects while a job runs: the new transforms'
@@ -342,10 +375,10 @@
   std::vector<glm::vec3> expected(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     expected[static_cast<size_t>(i)] = Advance(i, roots[static_cast<size_t>(i)]->Position(), velocity);
-  TransformAccessArray array(roots);
+  TransformAccessArray array(roots, GetParam().batchSize);
 
   // From here until Complete, the main thread touches no member. At the inline size the work is
-  // already done at this point; at the larger one the loops below may overlap with the workers.
+  // already done at this point; at the larger ones the loops below may overlap with the workers.
   JobHandle handle = Schedule(array, MoveJob{velocity});
   std::vector<Transform*> made;
   for (int i = 0; i < 5000; ++i) {
@@ -363,6 +396,111 @@
     // a value that strayed into a neighbouring pose can show up here too.
     ASSERT_EQ(made[static_cast<size_t>(i)]->Position(), glm::vec3(-static_cast<float>(i), 7.0f, 0.0f)) << "made " << i;
     ASSERT_EQ(made[static_cast<size_t>(i)]->LocalScale(), glm::vec3(1.0f)) << "made " << i;
+  }
+}
+
+TEST_P(TransformJobSizeTest, EveryIndexRunsOnceAtEachLengthTheArrayTakes) {
+  const int count = GetParam().count;
+  std::vector<Transform*> roots = MakeRoots(count);
+  std::vector<Transform*> newcomers = MakeRoots(3);
+  TransformAccessArray array(roots, GetParam().batchSize);
+  const auto onceEach = [](int length) { return std::vector<int>(static_cast<size_t>(length), 1); };
+  {
+    SCOPED_TRACE("as built");
+    ExpectRuns(array, onceEach(count));
+  }
+  // A division into batches remembered from the first job would miss the new entries.
+  for (Transform* t : newcomers) array.Add(*t);
+  {
+    SCOPED_TRACE("grown by three");
+    ExpectRuns(array, onceEach(count + 3));
+  }
+  // Here it would reach past the end instead.
+  for (int i = 0; i < 5; ++i) array.RemoveAtSwapBack(0);
+  {
+    SCOPED_TRACE("shrunk by five");
+    ExpectRuns(array, onceEach(count - 2));
+  }
+  // Far shorter than the larger batch sizes.
+  array.SetTransforms(newcomers);
+  {
+    SCOPED_TRACE("replaced by three");
+    ExpectRuns(array, onceEach(3));
+  }
+}
+
+TEST_P(TransformJobSizeTest, DestroyedEntriesAtTheEdgesOfBatchesAreSkippedAndTheOthersRunOnce) {
+  const int count = GetParam().count;
+  const int batchSize = GetParam().batchSize;
+  std::vector<Transform*> roots = MakeRoots(count);
+  TransformAccessArray array(roots, batchSize);
+  std::vector<int> expected(static_cast<size_t>(count), 1);
+  // Some indexes come up twice at the extreme batch sizes; destroying twice is harmless.
+  const auto destroy = [&](int i) {
+    expected[static_cast<size_t>(i)] = 0;
+    Destroy(roots[static_cast<size_t>(i)]->gameObject());
+  };
+  destroy(0);
+  destroy(count - 1);
+  // From the last entry of the first batch to the first entry of the third, so that the second
+  // batch has no live entry at all. With batches of 64 these are the indexes 63 to 128.
+  for (int i = batchSize - 1; i <= std::min(2 * batchSize, count - 1); ++i) destroy(i);
+  // The destroys are carried out at the end of the frame. The pointers in roots to destroyed
+  // transforms are not used after it.
+  Step();
+  ExpectRuns(array, expected);
+}
+
+// Poses are stored in creation order, so an array in that order could hide a work item that walks
+// the store instead of the array's entries.
+TEST_P(TransformJobSizeTest, EntriesListedAgainstCreationOrderKeepTheirIndexesAndUnlistedRootsStay) {
+  const int count = GetParam().count;
+  std::vector<Transform*> roots = MakeRoots(2 * count);
+  // The odd roots from the back: of 2000 roots, index 0 is root 1999 and index 999 is root 1. The
+  // even roots lie between them in the store and are not listed.
+  const auto rootOf = [count](int i) { return static_cast<size_t>(2 * (count - i) - 1); };
+  std::vector<Transform*> listed;
+  for (int i = 0; i < count; ++i) listed.push_back(roots[rootOf(i)]);
+
+  TransformAccessArray array(listed, GetParam().batchSize);
+  std::vector<glm::vec3> read(static_cast<size_t>(count));
+  Schedule(array, [&read](int i, TransformAccess& t) {
+    read[static_cast<size_t>(i)] = t.Position();
+    t.SetPosition({static_cast<float>(i), 7.0f, 0.0f});
+  }).Complete();
+
+  for (int i = 0; i < count; ++i) {
+    const float root = static_cast<float>(rootOf(i));
+    ASSERT_EQ(read[static_cast<size_t>(i)], glm::vec3(root, 1.0f, -root * 0.5f)) << "index " << i;
+    ASSERT_EQ(listed[static_cast<size_t>(i)]->Position(), glm::vec3(static_cast<float>(i), 7.0f, 0.0f))
+        << "index " << i;
+    const float unlisted = static_cast<float>(2 * i);
+    ASSERT_EQ(roots[static_cast<size_t>(2 * i)]->Position(), glm::vec3(unlisted, 1.0f, -unlisted * 0.5f))
+        << "unlisted root " << 2 * i;
+  }
+}
+
+TEST_P(TransformJobSizeTest, JobsOverSeparateArraysWithTheirOwnBatchSizesMayBePendingTogether) {
+  const int count = GetParam().count;
+  std::vector<Transform*> first = MakeRoots(count);
+  std::vector<Transform*> second = MakeRoots(count);
+  TransformAccessArray firstArray(first, GetParam().batchSize);
+  TransformAccessArray secondArray(second);
+  // Both bodies add to what they find, so a second call for an index would show: y goes from 1 to
+  // 3 in the first array and from 1 to 6 in the second.
+  JobHandle firstHandle =
+      Schedule(firstArray, [](int, TransformAccess& t) { t.SetPosition(t.Position() + glm::vec3(0, 2, 0)); });
+  JobHandle secondHandle =
+      Schedule(secondArray, [](int, TransformAccess& t) { t.SetPosition(t.Position() + glm::vec3(0, 5, 0)); });
+  // In the reverse order, since neither job has to wait for the other to be completed.
+  secondHandle.Complete();
+  firstHandle.Complete();
+  EXPECT_EQ(world->System<JobsSystem>().PendingCount(), 0);
+
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i);
+    ASSERT_EQ(first[static_cast<size_t>(i)]->Position(), glm::vec3(x, 3.0f, -x * 0.5f)) << "index " << i;
+    ASSERT_EQ(second[static_cast<size_t>(i)]->Position(), glm::vec3(x, 6.0f, -x * 0.5f)) << "index " << i;
   }
 }
 
@@ -620,6 +758,32 @@
   EXPECT_THROW((void)Schedule(array, [](int, TransformAccess&) {}), std::logic_error);
 }
 
+TEST_F(TransformJobTest, TheBatchSizeIsChosenAtConstructionAndKeptThroughChanges) {
+  std::vector<Transform*> roots = MakeRoots(5);
+  TransformAccessArray usual(roots);
+  EXPECT_EQ(usual.BatchSize(), TransformAccessArray::kDefaultBatchSize);
+
+  // Built from handles this time; the entries keep the order of the list.
+  std::vector<Ref<Transform>> refs(roots.begin(), roots.end());
+  TransformAccessArray array(refs, 2);
+  EXPECT_EQ(array.BatchSize(), 2);
+  ASSERT_EQ(array.Length(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array.Get(i), roots[static_cast<size_t>(i)]) << "index " << i;
+
+  // The entries go from 0, 1, 2, 3, 4 to 4, 1, 2, 3, then to 4, 0, 2, 3 and to 4, 0, 2, 3, 1, so
+  // no transform is ever listed twice.
+  array.RemoveAtSwapBack(0);
+  EXPECT_EQ(array.BatchSize(), 2);
+  array.Set(1, *roots[0]);
+  EXPECT_EQ(array.BatchSize(), 2);
+  array.Add(*roots[1]);
+  EXPECT_EQ(array.BatchSize(), 2);
+  ExpectRuns(array, {1, 1, 1, 1, 1});
+  array.SetTransforms({roots[2], roots[0], roots[1]});
+  EXPECT_EQ(array.BatchSize(), 2);
+  ExpectRuns(array, {1, 1, 1});
+}
+
 TEST_F(TransformJobTest, DestroyedTransformsAreSkipped) {
   std::vector<Transform*> roots = MakeRoots(3);
   TransformAccessArray array(roots);
